The conversion benchmarks vary only the length of a flat integer list and the number of regions in a decomposition. Every list element is a single integer and every region's model has exactly two variables, so a conversion cost that grows faster than linearly with the number of nested lists, or with the number of variables in one region, goes unnoticed. We want linear growth measured along those two dimensions as well, with the decomposition case covering both output styles, functions and dict. The existing benchmarks must keep their names, sizes, inputs and reported item counts so that earlier figures stay comparable.

These benchmarks exist to show that conversion time grows linearly, and a complexity fit only says something about the quantity that changes between runs. Today two quantities change. BM_list_of_ints passes state.range(0) to b.list, and run_fun_decomp passes state.range(0) to decomposition as the number of regions. Everything inside an element or a region has a fixed size.

That leaves two blind spots. In Builder::list every element is z(i), a single integer constant, so the list branch of the converter never meets a list inside a list. In decomposition every model gets exactly the entries "x" and "y". If the converter did work proportional to the square of the number of model variables, that work would be a constant per region, and the fit over regions would still come out linear.

For the list side I want a long list of short lists. The existing loop already does the right thing apart from the element it inserts and the element type, so I turn it into list_of, which takes the element type, the length and a callable that produces item(i). The loop still runs from n - 1 down to 0 and still calls the producer inside the Construct expression, so the flat list is built in the same order as before. Collecting the elements into a vector first would also work, but it would change the order in which terms are allocated, and I do not want to disturb the memory layout behind an existing measurement.

The inner lists must not be equal to each other. Terms are hash-consed within one state, so building the same ten integers a thousand times would give one shared node referenced a thousand times. That would make the input smaller in memory than it looks, and a converter that remembers nodes would probably skip most of the work. I therefore give list a second parameter, first, with default 0, and inner list i starts at i * width.

With small numbers, b.list(3) gives 0 :: 1 :: 2 :: [] under the present code, and it gives the same under the new code because first is 0 and z(first + i) is z(i). The new list_of_lists(3, 2) gives the lists 0, 1 then 2, 3 then 4, 5. The present Builder cannot produce that value through list, since its element type is fixed to int and its element is fixed to z(i).

The timing loop in BM_list_of_ints is the part I do not want to copy, because the pause around dropping the result is easy to get subtly wrong. The decomposition benchmarks already share a run function, so I follow that arrangement: run_term takes the term and the number of integers it holds, and each benchmark only builds its input. The Builder lives in the benchmark function, so the state that made the term outlives the run_term call. A generic helper shared by lists and decompositions would be possible too, but it would rewrite both loops for little gain.

The two numbers reported by run_term now have to be separate. SetComplexityN keeps using state.range(0), the length of the outer list, while SetItemsProcessed uses the integer count passed in. For the flat list both are state.range(0), so nothing changes there. For 1,000 inner lists of width 10 the complexity length is 1,000 and the item count per iteration is 10,000. At the largest size, 100,000 lists, the input holds 1,000,000 integers, as many as the largest flat list, so the two rates can be compared at that point.

For decompositions I add a vars parameter next to n. The entries "x" and "y" stay as they are, and a loop from k = 2 while k is less than vars appends v2, v3 and so on with value i + k. This continues the pattern in which x is i and y is i + 1. For region 3, vars = 2 gives x = 3 and y = 4, exactly the present model, and vars = 4 gives x = 3, y = 4, v2 = 5 and v3 = 6. A value below 2 would still produce x and y, so the comment on decomposition says that vars is at least 2.

I considered making one of the existing benchmarks wider instead, but that would change its input and break comparison with earlier figures. I also considered varying regions and variables together. When both grow at once, a fit against a single number cannot tell which of them is responsible for a bad curve. Holding the region count at 100 and varying only the variables from 10 to 1,000 isolates the dimension that is missing. The largest input then has 100,000 model entries, which is below the 200,000 that the present benchmark reaches with 100,000 regions of two variables.

run_fun_decomp now receives regions and vars from its caller, so it can no longer use a single n for everything. The complexity length becomes state.range(0), which is whichever of the two the benchmark varies, and the item count stays the number of regions. For BM_fun_decomp_functions and BM_fun_decomp_dict, regions is state.range(0) and vars is 2, so both reported quantities are what they are today. In the wide benchmarks the item rate is regions per second at a given width, so it should drop as the width rises; the time fit is the figure to read there.

Both output styles deserve the wide run, since as_dict probably selects a different path for assembling the model values. I define the two wide functions beside their registration, after the existing pair. That way the present comment starting with "Both variants run 1,000" still refers to the two benchmarks registered under it.

Two comments would become false if left alone. The one in the list benchmark names 10,000, 100,000 and 1,000,000 elements inside what is now shared code, so the sizes move next to the registration of BM_list_of_ints. The introductory comment speaks of a list of integers and a decomposition with many regions and says "Both", so it has to name the additional shapes.

There is no assertion to write here, because the fitted complexity is the result a reader looks at. What I would check is that the existing benchmarks still appear under the same names and arguments, that each new one runs at three sizes, and that its fit is reported as linear. If a new fit is not linear, that is a finding about the converter and not a reason to shrink the input. It also still has to be confirmed that parse_term accepts a list whose element type is itself a list, which I expect, since the element is an ordinary Construct term.

@@ -1,6 +1,7 @@
-// Converting large artifacts: a list of integers and a function
-// decomposition with many regions.  Both must grow linearly (see the
-// computed complexity in the output).  The results are dropped outside the
+// Converting large artifacts: a list of integers, a list of short lists, and
+// function decompositions with many regions or with many model variables per
+// region.  Each must grow linearly in the size that varies (see the computed
+// complexity in the output).  The results are dropped outside the
 // timed part: the command keeps its output until it exits.
 #include <benchmark/benchmark.h>
 
@@ -40,21 +41,30 @@
     return sym{Common::Typed_symbol::t_poly<ty>{Uid::persistent(name), {{}, t}}, {}, t};
   }
   term z(long n) { return Term::make(st, Term::V::Const{Const::t{Const::Const_z{mpz_class(n)}}}, tc("int")); }
-  term list(long n) {
-    ty lt = tc("list", {tc("int")});
+  // The list of item(0), ..., item(n - 1), each of type elem.
+  template <class Item>
+  term list_of(const ty& elem, long n, const Item& item) {
+    ty lt = tc("list", {elem});
     sym nil = s("[]", lt);
     sym cons = s("::", lt);
     term acc = Term::make(st, Term::V::Construct{nil, {}, std::nullopt}, lt);
-    // Built from the tail forward so element i ends up at position i: n = 3 gives 0 :: 1 :: 2 ::
-    // [].
-    for (long i = n - 1; i >= 0; --i) acc = Term::make(st, Term::V::Construct{cons, {z(i), acc}, std::nullopt}, lt);
+    // Built from the tail forward so item(i) ends up at position i: n = 3 gives item(0) ::
+    // item(1) :: item(2) :: [].
+    for (long i = n - 1; i >= 0; --i) acc = Term::make(st, Term::V::Construct{cons, {item(i), acc}, std::nullopt}, lt);
     return acc;
+  }
+  // The integers first, ..., first + n - 1.
+  term list(long n, long first = 0) {
+    return list_of(tc("int"), n, [&](long i) { return z(first + i); });
+  }
+  // n lists of width integers.  No two are equal: equal terms of one state are one node.
+  term list_of_lists(long n, long width) {
+    return list_of(tc("list", {tc("int")}), n, [&](long i) { return list(width, i * width); });
   }
 };
 
-void BM_list_of_ints(benchmark::State& state) {
-  Builder b;
-  term l = b.list(state.range(0));
+// Converts the list l, which holds items integers in all.
+void run_term(benchmark::State& state, const term& l, long items) {
   for (auto _ : state) {
     auto r = orvanex::codegen::Parse_term::parse_term(l);
     benchmark::DoNotOptimize(r);
@@ -62,14 +72,27 @@
     { auto dead = std::move(r); }
     state.ResumeTiming();
   }
-  // Feeds the list length to the complexity fit that Complexity() requests; 10,000, 100,000 and
-  // 1,000,000 elements are measured.
+  // Feeds the length of the (outer) list to the complexity fit that Complexity() requests.
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
 }
+void BM_list_of_ints(benchmark::State& state) {
+  Builder b;
+  run_term(state, b.list(state.range(0)), state.range(0));
+}
+// 10,000, 100,000 and 1,000,000 elements are measured.
 BENCHMARK(BM_list_of_ints)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-Common::Fun_decomp::t_poly<term, ty> decomposition(Builder& b, long n) {
+// 1,000, 10,000 and 100,000 lists of 10 integers each.
+void BM_list_of_lists(benchmark::State& state) {
+  constexpr long width = 10;
+  Builder b;
+  run_term(state, b.list_of_lists(state.range(0), width), state.range(0) * width);
+}
+BENCHMARK(BM_list_of_lists)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// n regions whose models give vars variables a value: x, y, v2, v3, ... (vars is at least 2).
+Common::Fun_decomp::t_poly<term, ty> decomposition(Builder& b, long n, long vars) {
   Common::Fun_decomp::t_poly<term, ty> fd{Uid::persistent("f"), {}, {}};
   // Reserved up front so the build loop does not reallocate the region vector.
   fd.regions.reserve(n);
@@ -79,6 +102,8 @@
     R::Assoc<term> model;
     model.entries.emplace_back("x", R::Term<term>{b.z(i)});
     model.entries.emplace_back("y", R::Term<term>{b.z(i + 1)});
+    // Variable number k beyond these is i + k; for i = 3, v2 = 5.
+    for (long k = 2; k < vars; ++k) model.entries.emplace_back("v" + std::to_string(k), R::Term<term>{b.z(i + k)});
     R::List<term> cs;
     cs.items.push_back(R::String{"x > " + std::to_string(i)});
     cs.items.push_back(R::String{"y <= x + 1"});
@@ -92,12 +117,12 @@
   return fd;
 }
 
-// One test function per region (as_dict = arg 1).
-void run_fun_decomp(benchmark::State& state, bool as_dict) {
+// One test function per region (as_dict = arg 1).  The complexity is fitted to
+// state.range(0), whichever of regions and vars that is; the items are regions.
+void run_fun_decomp(benchmark::State& state, long regions, long vars, bool as_dict) {
   Builder b;
-  const long n = state.range(0);
   // Built once, outside the timed loop, and reused by every iteration.
-  auto fd = decomposition(b, n);
+  auto fd = decomposition(b, regions, vars);
   for (auto _ : state) {
     auto out = orvanex::codegen::Parse_fun_decomp::parse_fun_decomp(fd, as_dict);
     benchmark::DoNotOptimize(out);
@@ -105,11 +130,11 @@
     { auto dead = std::move(out); }
     state.ResumeTiming();
   }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * regions);
 }
-void BM_fun_decomp_functions(benchmark::State& state) { run_fun_decomp(state, false); }
-void BM_fun_decomp_dict(benchmark::State& state) { run_fun_decomp(state, true); }
+void BM_fun_decomp_functions(benchmark::State& state) { run_fun_decomp(state, state.range(0), 2, false); }
+void BM_fun_decomp_dict(benchmark::State& state) { run_fun_decomp(state, state.range(0), 2, true); }
 // Both variants run 1,000, 10,000 and 100,000 regions, so their fitted complexities compare
 // directly.
 BENCHMARK(BM_fun_decomp_functions)
@@ -119,4 +144,14 @@
     ->Complexity();
 BENCHMARK(BM_fun_decomp_dict)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// 100 regions with 10, 100 and 1,000 model variables each.
+void BM_fun_decomp_wide_functions(benchmark::State& state) { run_fun_decomp(state, 100, state.range(0), false); }
+void BM_fun_decomp_wide_dict(benchmark::State& state) { run_fun_decomp(state, 100, state.range(0), true); }
+BENCHMARK(BM_fun_decomp_wide_functions)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_fun_decomp_wide_dict)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
